The callbacks that take decoded replies in the fuzz entry skip many of the numbers and flags: package sizes, transfer progress, most server statistics and the package query's own state. Have them use those values too, so that decoding them counts as needed work during fuzzing.

The callbacks add decoded values to g_Sink, but only part of most records gets there. Consume takes the string sizes, the server count and m_Status of a package, and leaves out m_DiskSize and m_TransferSize. Both progress callbacks take only m_Name and m_State. The statistics callback takes m_DownloadedBytes out of six counters, and the package callback passes on the two packages without looking at m_Found, m_Held or m_IsDelta. g_Sink is probably there so that the decoding has a visible effect. A number that no callback reads gives the compiler no reason to keep the work that produced it, and a sanitizer sees no use of it.

I extend the existing sums instead of adding a separate check per record, because the callbacks already have the right shape and only lack operands. The 64-bit counters are added as unsigned values, so any overflow from a damaged message wraps and is well defined. The signed m_ActiveUploads and m_ActiveDownloads are each cast to std::size_t before they are added, so extreme values cannot cause a signed overflow in the fuzz code itself.

m_Progress needs more care. It is a float that probably comes straight from the message, so it can be NaN or far outside the integer range, and casting such a value to std::size_t is undefined behaviour. That would make the entry report a fault of its own. I therefore only compare it with 0.0f, which is defined for every float, and NaN simply counts as 0. The UUIDs stay unread here: they are plain bytes, and I keep this step to numbers and flags.

Take a download notification with m_Name "abc", state Downloading (2), m_Progress 50, m_ProgressValue 100 and m_Size 200. Today it adds 5 to g_Sink; afterwards it adds 306. Statistics with 1000 downloaded bytes, 2 downloaded packages, 500 uploaded bytes, 1 uploaded package, no active uploads and 3 active downloads add 1000 today and 1506 afterwards. The sum is not a result that anyone checks, so a test should replay replies of each kind through DecodeClientReply and expect no fault, including a progress reply whose m_Progress is NaN.

@@ -21,28 +21,40 @@
 void Consume(const PackageInformation& package)
 {
     g_Sink += package.m_Name.size() + package.m_Author.size() + package.m_Description.size() +
-              package.m_Servers.size() + static_cast<std::size_t>(package.m_Status);
+              package.m_Servers.size() + static_cast<std::size_t>(package.m_Status) +
+              static_cast<std::size_t>(package.m_DiskSize + package.m_TransferSize);
 }
 
 CPackageDownloadClient& Client()
 {
     static CPackageDownloadClient client(
         [](PackageDownloadNotification n) {
-            g_Sink += n.m_Name.size() + static_cast<std::size_t>(n.m_State);
+            // The progress is only compared: it may be NaN or too large for an integer.
+            g_Sink += n.m_Name.size() + static_cast<std::size_t>(n.m_State) +
+                      static_cast<std::size_t>(n.m_ProgressValue + n.m_Size) +
+                      (n.m_Progress > 0.0f ? 1u : 0u);
         },
         [](boost::uuids::uuid, DownloadResult result) {
             g_Sink += static_cast<std::size_t>(result);
         },
         [](PackageUploadNotification n) {
-            g_Sink += n.m_Name.size() + static_cast<std::size_t>(n.m_State);
+            g_Sink += n.m_Name.size() + static_cast<std::size_t>(n.m_State) +
+                      static_cast<std::size_t>(n.m_ProgressValue + n.m_Size) +
+                      (n.m_Progress > 0.0f ? 1u : 0u);
         },
         [](boost::uuids::uuid, UploadResult result) { g_Sink += static_cast<std::size_t>(result); },
         [](ClientPackageInformation information) {
+            g_Sink += static_cast<std::size_t>(information.m_Held) +
+                      (information.m_Found ? 1u : 0u) + (information.m_IsDelta ? 1u : 0u);
             Consume(information.m_BasePackage);
             Consume(information.m_DeltaPackage);
         },
         [](ServerStatisticsInformation statistics) {
-            g_Sink += static_cast<std::size_t>(statistics.m_DownloadedBytes);
+            g_Sink += static_cast<std::size_t>(
+                statistics.m_DownloadedBytes + statistics.m_DownloadedPackages +
+                statistics.m_UploadedBytes + statistics.m_UploadedPackages);
+            g_Sink += static_cast<std::size_t>(statistics.m_ActiveUploads) +
+                      static_cast<std::size_t>(statistics.m_ActiveDownloads);
         },
         [](ServerConfigInformation config) {
             g_Sink += config.m_ConfigurationPath.native().size();
